When a data file lacks several measurement fields, the refusal names just the first one, so whoever repairs the file discovers the gaps one attempt at a time. The message should also name the other missing fields. Its present wording should stay when a single field is missing.

takePacket walks the wanted fields and looks for each one in the packet by name, ignoring case. At the first field it cannot find, it writes "falta o campo ... da tabela de medições" with that one name and returns false. The remaining wanted fields are not looked up after that, so a file with two gaps is refused twice before both are known.

I want to keep the existing sentence exactly as it is and append the other names in parentheses. Rewriting it in the plural would read a little better, but a caller or test that looks for the present sentence would then stop matching. The name lookup is now needed in two places, so I move it into a small helper, packetField. The present loop overwrites at on each match, so the last of several equally named fields wins. The helper searches from the end and returns the first hit, which gives the same index.

Take a packet that lacks only TMax and TMin. Today the error is: falta o campo "TMax" da tabela de medições. With the change it becomes: falta o campo "TMax" da tabela de medições (faltam também: "TMin"). A packet that lacks only TMin gives the same text before and after, because the list of others is empty and no parenthesis is added.

The order of the checks does not change. If a field with a type that does not fit comes before the first missing one, the type is still what gets reported, alone. The extra lookups run only when a field is missing and error is not null, so an accepted file costs no more than before. A test should pin down the message for one missing field and for several, and a field whose name differs only in case, which must not be listed as missing. It should also check that the table keeps its rows after the refusal.

@@ -53,6 +53,14 @@
 
 namespace {
 
+// The packet's field of that name, ignoring case (the last one if several share it), or -1.
+int packetField(const Datapacket& p, const QString& name) {
+    for (int i = static_cast<int>(p.fields.size()) - 1; i >= 0; --i)
+        if (p.fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // Whether every stored value is one the logger can produce; otherwise names the first row and
 // field that is not. `source[k]`: the packet's field for our field k.
 bool valuesPlausible(const Datapacket& p, const QList<int>& source, QString* error) {
@@ -91,13 +99,17 @@
     const QList<FieldDef> wanted = measurementFields();
     QList<int> source;
     for (const FieldDef& w : wanted) {
-        int at = -1;
-        for (int i = 0; i < p.fields.size(); ++i)
-            if (p.fields[i].name.compare(w.name, Qt::CaseInsensitive) == 0)
-                at = i;
+        const int at = packetField(p, w.name);
         if (at < 0) {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("falta o campo \"%1\" da tabela de medições").arg(w.name);
+                QStringList others; // missing as well, told in the same message
+                for (const FieldDef& o : wanted)
+                    if (o.name != w.name && packetField(p, o.name) < 0)
+                        others << QStringLiteral("\"%1\"").arg(o.name);
+                if (!others.isEmpty())
+                    *error += QStringLiteral(" (faltam também: %1)").arg(others.join(QStringLiteral(", ")));
+            }
             return false;
         }
         const FieldType t = p.fields[at].type;
